The atlas fuzz target says that every folder form reads the same bytes, so all loads succeed or none do, but its check misses some breaches. If the first form fails and a later one loads, the run passes. The same happens if two descriptions end up sharing one stored atlas. Half-size numbers are compared for just one pair of atlases, so a wrong shift under another folder form goes unnoticed. The target should abort in these cases, compare full and half size for each folder form, and confirm that each unload removes exactly its own atlas.

The load loop reads one input under each entry of kFolders, first at full size and then at half size. Its comment states the rule: the same bytes stand behind every form, so all load or none. The condition below that comment compares two facts after each load, namely whether this atlas is null and whether the manager holds no atlas at all. The second fact is cumulative, because nothing is unloaded until the end of the run. The condition therefore enforces only part of the rule.

One order of results is caught today. If the first form loads and a later one fails, atlas is null while getAtlasCount() is at least 1, so the two sides differ and the target aborts. The opposite order slips through. Suppose the null folder fails and "f/" loads. After the first load both sides are true, and after the second both are false, because the atlas exists and the count is 1. Neither step aborts, although the two forms disagree about identical bytes.

The same blind spot covers the two sizes. If all the full-size loads fail and the half-size loads succeed, the loop accepts that as well. The later comparison is then skipped, because first[0] is still null. An input that loads only when halving is on would thus pass without a word.

The load loop also never compares the count with the number of loads so far. If the second description came back as the entry stored for the first, the atlas would be non-null and the count would stay at 1, which the present condition accepts. I know from the texture manager's header that an atlas is kept by its description's file name without folders. Each load here uses a different number in that name, so each successful load should add exactly one entry.

The half-size comparison has a narrower gap. The variable firstOfSize keeps the first atlas of each size, and checkHalf sees only that pair. Take a sprite whose x is 7 at full size, so that the half-size value should be 3. If the null folder stores 3 but "../g/" wrongly stores 7, the present code compares the null folder's pair, finds 3, and passes. The opening comment promises the shift for the atlases in general, and the folder forms are there precisely because path handling can differ between them.

I keep every returned pointer in loaded, indexed by size and then by folder form. The first load, loaded[0][0], decides what the others must do, which is exactly what the comment says. In the failing-then-loading example the second load now gives true against an expected false, and the target aborts at once. After each load the count must equal index when loads are expected to succeed, and 0 otherwise. Because index is incremented while the name is built, it already includes the current load. Two descriptions sharing one entry give a count of 1 against an index of 2, which also aborts.

A smaller repair would be to compare the count alone, but that would not fix the half-size gap, and a separate test of the pointer makes the rule readable. I also considered calling checkHalf inside the loop as soon as each half-size atlas arrives. I leave it after both sizes have loaded, as it is now, so that it still sees the full-size atlases after every later load has happened. When loaded[0][0] is set, the loop has already made sure that the other pointers are set too, so dereferencing each pair is safe. With "../g/" storing 7 instead of 3, its own pair now reaches checkHalf and fails there.

I do not require the sprites of different folder forms to equal each other. That is probably true, but the comments only promise that the loads agree and that the half-size numbers follow from the full ones. Comparing each form with itself at the other size needs no further assumption.

Unloading deserves the same precision. At present only the final count is checked, so one call that emptied the whole cache would pass. Each unload must now leave index - i - 1 atlases, or 0 when nothing was loaded. I assume that unloadAtlasInfo removes the one entry of the name it is given, which matches its use here but is worth confirming against its body. The result is remembered in allLoaded before any unload, so no pointer to a freed atlas is looked at afterwards. The closing check for zero stays. Since loading and unloading must now agree on names in two indexed loops, the name is built in one helper, descriptionName.

Since this file is itself a test, the checks are the coverage. An input that every form rejects should expect a count of 0 throughout. An accepted one should count up by one per load and back down by one per unload. Both kinds are worth having in the seed inputs, ideally with odd coordinates such as 7, where the shift drops a bit.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an atlas description through an in-memory file
-// access, under every folder form, at full and at half size, and checks what
-// a stored atlas must hold: no more sprites than it declared, every sprite
-// found by its own hash, the half-size numbers the full ones shifted right by
-// one. Then looks sprites up by name, localised and plain, and unloads all.
+// access, under every folder form, at full and at half size. These loads must
+// all succeed or all fail, each success storing one atlas of its own. Checks
+// what a stored atlas must hold: no more sprites than it declared, every
+// sprite found by its own hash, and under each folder form the half-size
+// numbers the full ones shifted right by one. Then looks sprites up by name,
+// localised and plain, and unloads the atlases one at a time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,13 @@
 using tvn::gui::GuiAtlasSprite;
 
 constexpr const char* kFolders[] = {nullptr, "f/", "../g/", "../../g/", "../../../g/"};
+constexpr std::size_t kFolderCount = sizeof(kFolders) / sizeof(kFolders[0]);
+
+// The file name of the index-th description of an input; no two are alike.
+std::string descriptionName(std::size_t index)
+{
+    return "d" + std::to_string(index) + ".xml";
+}
 
 void checkAtlas(const GuiAtlasInfo& atlas)
 {
@@ -61,28 +70,31 @@
         static tvn::gui::GuiManager manager;
         manager.setRootPath("/fuzz/a/b/root", "");
         tvn::gui::GuiTextureManager& textures = *manager.getTextureManager();
-        const GuiAtlasInfo* first[2] = {nullptr, nullptr};
-        int index = 0;
+        // By size (0 full, 1 half), then by folder form.
+        const GuiAtlasInfo* loaded[2][kFolderCount] = {};
+        std::size_t index = 0;
         for (const bool halfSize : {false, true}) {
             textures.setHalfSize(halfSize);
-            for (const char* folder : kFolders) {
-                const std::string name = "d" + std::to_string(index++) + ".xml";
-                const GuiAtlasInfo* atlas = textures.loadAtlasInfo(folder, name.c_str(), "i.png", false);
-                // The same bytes stand behind every form: all load or none.
-                if ((atlas == nullptr) != (textures.getAtlasCount() == 0)) {
+            for (std::size_t form = 0; form < kFolderCount; ++form) {
+                const std::string name = descriptionName(index++);
+                const GuiAtlasInfo* atlas = textures.loadAtlasInfo(kFolders[form], name.c_str(), "i.png", false);
+                loaded[halfSize ? 1 : 0][form] = atlas;
+                // The same bytes stand behind every form: all load or none,
+                // as the very first did, and each load stores one atlas.
+                const bool expected = loaded[0][0] != nullptr;
+                if ((atlas != nullptr) != expected || textures.getAtlasCount() != (expected ? index : 0)) {
                     std::abort();
                 }
                 if (atlas != nullptr) {
                     checkAtlas(*atlas);
-                    const GuiAtlasInfo*& firstOfSize = first[halfSize ? 1 : 0];
-                    if (firstOfSize == nullptr) {
-                        firstOfSize = atlas;
-                    }
                 }
             }
         }
-        if (first[0] != nullptr && first[1] != nullptr) {
-            checkHalf(*first[0], *first[1]);
+        const bool allLoaded = loaded[0][0] != nullptr;
+        if (allLoaded) {
+            for (std::size_t form = 0; form < kFolderCount; ++form) {
+                checkHalf(*loaded[0][form], *loaded[1][form]);
+            }
         }
         for (const std::int32_t language : {0, 2}) {
             manager.setLanguageIndex(language);
@@ -93,8 +105,12 @@
                 }
             }
         }
-        for (int i = 0; i < index; ++i) {
-            textures.unloadAtlasInfo(("d" + std::to_string(i) + ".xml").c_str());
+        // Each name takes away its own atlas and no other.
+        for (std::size_t i = 0; i < index; ++i) {
+            textures.unloadAtlasInfo(descriptionName(i).c_str());
+            if (textures.getAtlasCount() != (allLoaded ? index - i - 1 : 0)) {
+                std::abort();
+            }
         }
         if (textures.getAtlasCount() != 0) {
             std::abort();
